A colour argument in a script is accepted whenever it is 0x and 1 to 8 hex digits, even if the value is no colour the game knows. `0xFF0000FF` is taken silently. Only the two forms that `Colour` documents, 0x00BBGGRR and 0x800000nn, should be accepted; any other value should get an error naming both. Short spellings such as `0xFF` must keep working, so that script mistakes surface immediately.

`ParseColour` checks only the shape of the text: a lowercase `0x`, then one to eight hex digits. It then converts the digits with `std::from_chars` and stores the result. The comment there says that the result needs no check, which is true as far as overflow goes, since eight hex digits always fit in 32 bits. It does not follow that the value is a colour. The `Colour` type is documented as either 0x00BBGGRR, with red in the low byte, or 0x800000nn, a reference to the desktop's colour scheme. Most 32-bit values are neither.

Take `0xFF0000FF`, which someone used to colours with an opacity byte could easily write for red. At present `hex` is `FF0000FF`, the shape check passes, and `0xFF0000FF` goes into `*value` with no error. The script then probably carries on with a meaningless colour, and the mistake shows up later, if at all. With the value checked, the same text gives "bad value '0xFF0000FF' for ...: expected a colour, 0x00BBGGRR or 0x800000nn", and `*value` stays untouched. By contrast, `0xFF` converts to 0x000000FF, has a zero top byte, and is still stored as red.

The check has to look at the converted value, not at the number of digits. A limit of six digits would refuse `0x000000FF`, which is a correct full spelling, and every scheme reference such as `0x80000008`. Masking off the top byte would make `0xFF0000FF` come out as red, but that guesses at what the script meant, and this parser otherwise refuses what it does not understand. So I put the test in a small helper, `IsColour`, and call it after the conversion.

`SystemColour::isReference` already recognises references, but it compares only the top byte with 0x80. Used alone, it would let `0x80001234` through, although the documented form has zeros in the two middle bytes. The helper therefore also requires the bits under `0x00FFFF00` to be zero. I leave `isReference` itself as it is, because other code may rely on it. The low byte of a reference stays unrestricted: the type's description leaves nn open, and which entries the scheme really has is not something the text parser should decide.

The existing message for malformed text keeps its wording, so `red` or `0x123456789` gets the same error as today. A separate text for the new case is more useful, because "1 to 8 hex digits" would not explain what is wrong with `0xFF0000FF`. The comment about the result needing no check has to change as well. Tests should pin `0xFF`, `0xFFFFFF` and `0x80000008` as accepted, and `0x01000000`, `0xFF0000FF` and `0x80001234` as refused with the output value unchanged. Any existing script that sets a colour outside the two forms will now fail, so the recorded scripts still have to be checked for that.

@@ -13,6 +13,15 @@
 // An empty string is not digits, so "" and a lone "-" both fail.
 bool IsDigits(std::string_view s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The two forms that a Colour takes: 0x00BBGGRR, or 0x800000nn for an entry of the desktop's
+// colour scheme. isReference looks at the top byte only, so the two bytes below it, which are
+// zero in a reference, are checked here as well.
+bool IsColour(std::uint32_t v) {
+    const bool plain = (v & 0xFF000000u) == 0;
+    const bool reference = SystemColour::isReference(v) && (v & 0x00FFFF00u) == 0;
+    return plain || reference;
 }
 
 }  // namespace
@@ -108,7 +117,7 @@
     // min() keeps substr from throwing when the text is shorter than two characters.
     const std::string_view hex = text.substr(std::min<std::size_t>(2, text.size()));
     // The prefix must be lowercase "0x". One to eight hex digits always fit in 32 bits, so the
-    // conversion below cannot overflow and its result needs no check.
+    // conversion below cannot overflow; whether the result is a colour is checked after it.
     if (text.substr(0, 2) != "0x" || hex.empty() || hex.size() > 8 ||
         hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
         return "bad value " + Quoted(text) + " for " + std::string(what) +
@@ -116,6 +125,12 @@
     }
     std::uint32_t v = 0;
     std::from_chars(hex.data(), hex.data() + hex.size(), v, 16);
+    // The value counts, not the number of digits: "0xFF" and "0x80000008" pass, while
+    // "0xFF0000FF" and "0x80001234" are refused.
+    if (!IsColour(v)) {
+        return "bad value " + Quoted(text) + " for " + std::string(what) +
+               ": expected a colour, 0x00BBGGRR or 0x800000nn";
+    }
     *value = v;
     return std::nullopt;
 }
